When a renderer test fails, its message seldom says what went wrong. Picture comparisons give only a count or the start of a long pixel list, the frame-flag checks join several conditions into one true-or-false result, and a probed point that lands outside the picture silently reads another pixel. Failures should name the pixels, colour channels, matrix entries or state that differ, show colours in hex and box corners as coordinates, and report points that have no pixel. The clamped-box check should also be sure to compare two separately drawn pictures. No check may become looser.

These tests compare rendered frames, so the value of a failure lies in what it says about the frame. At present most failures say very little. `Differing` reduces two pictures to one integer, and the culling checks then report only that this integer is above 4. Whoever reads that cannot tell a missing face in the middle of the volume from a scatter of wrong pixels along its edges, although the test has both pictures at hand.

The exact comparisons have the opposite problem. `EXPECT_EQ(Draw(ramOnly), full)` hands two whole vectors to googletest, which prints the beginning of each and cuts off the rest, probably after 32 elements. The pictures are 160 pixels wide and their rows start at the bottom, so that beginning is a piece of the bottom row, most likely background in both. The output is long, in decimal, and probably shows two identical lists while claiming that they differ.

I want a single picture comparison that serves both uses, so `SamePicture` takes the number of differing pixels that are allowed, with zero as the default. On failure it gives the count, the allowance, the rectangle that holds the differing pixels, and the first five of them with both colours. The rectangle matters most to me, because a lost face shows up as a compact area and a depth-tie problem as a few isolated points.

Take two pictures that differ only at index 9680, where one has 0x336699 and the other 0x101010. The exact comparison today prints the leading pixels of both, which are equal, and the useful index never appears. With `SamePicture` the message says that 1 pixel differs with 0 allowed, that the area is (80, 60)..(80, 60), and that the pixel at (80, 60) is 0x336699 where 0x101010 is wanted.

The allowance has to keep its meaning exactly. Four differing pixels pass today and five fail, and `differing <= allowed` with an allowance of 4 gives the same result. `Differing` also adds the difference in length to its count, so a picture short by up to four pixels could pass. I make unequal lengths a failure of their own, because coordinates mean nothing then. That is slightly stricter, but both sides of these comparisons come from reads of the same W by H area.

`Seen` has a quieter weakness. It records a failure if `Project` returns false, but carries on with whatever `wx` and `wy` hold, and it never checks that the position lies in the picture. `PixelAt` computes `y * width + x`, so a point at (170, 30) in a 160 wide picture gives index 4970, which is the pixel at (10, 31) on the next row. The colour check then judges an unrelated pixel, and its message points at the shading instead of the camera.

I therefore give `Seen` two separate failures. One says that the point cannot be projected, and the other gives its window position and the size of the picture. Both name the model-space point through `ToText`. The function still has to return something, so it returns zero, and the comment says so. The caller may add a second failure about black, but the first message already explains it, and the test cannot pass because `ADD_FAILURE` has been recorded.

Throwing an exception or using a fatal assertion in `Seen` would be the other option. Fatal googletest assertions need a function that returns void, so the signature would have to change and every call inside an `EXPECT` would become awkward. A non-fatal failure with a harmless return value keeps the calls as they are and lets the remaining probes of the same picture run, which often helps to see whether one face is wrong or the whole view.

`Near` already prints both words in hex, but it stops at the first channel that is off and does not name it, and `std::hex` alone drops leading zeros, so 0x00CC00 appears as 0xcc00. I collect every channel beyond one step and name it with its two decimal values. For a read of 0x336690 against 0x336699 the message now ends with blue being 144 and not 153. The tolerance stays at one step, so a read of 0x336698 still passes.

The two background checks are exact and should stay exact, so I do not move them to `Near`. Today a mismatch prints decimal numbers, and 0x202040 comes out as 2105408, which nobody recognises as a colour. Comparing the results of a small `Hex` function keeps the equality strict, since different words give different texts, and the message shows the colours as the test writes them. The function pads to six digits but also prints a nonzero top byte, so nothing is hidden.

In the box test, `EXPECT_EQ(ReadPixels(W, H), drawBox({0, 0, 2}, {7, 7, 2}))` has a problem beyond its message. C++ does not fix the order in which the two arguments are evaluated. If `drawBox` runs first, `ReadPixels` reads the frame that `drawBox` has just drawn, and the check compares that picture with itself. I read the clamped picture into a variable before the next draw, so the comparison always involves both draws. It should hold, because the corners are checked to come back as (0, 0, 2) and (7, 7, 2), the same box.

The corner checks themselves stay as equality of `Vec3i`. Googletest has probably no printer for that type and falls back to raw bytes, so I append the `ToText` form of the corner to each message. Replacing the comparison by one of texts would also work, but streaming the text leaves the check untouched.

The flags test joins up to five conditions with `&&`, so a failure says only that the whole expression is false. I split every conjunction into one expectation per state, which changes no condition, since all of them still have to hold. For the matrices and the viewport, `SameValues` compares entry by entry with exact equality, as `std::equal` does, and names the first entry that differs. If a skipped camera step still loaded a translation, the message would give entry 12, 13 or 14 of the modelview with both values.

One expectation wants the projection to differ, so `SameValues` also needs a useful text on success: a failing `EXPECT_FALSE` then says that all 16 entries are equal. Since the array length is part of the parameter types, comparing a viewport with a matrix does not compile. These helpers run only inside the tests, so the existing cases are what pins them down. The messages can be checked by temporarily changing an expected colour or matrix.

@@ -1,8 +1,12 @@
 // The renderer on a real GL: what a frame shows, read back from the colour buffer.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "real_gl.h"
@@ -23,10 +27,19 @@
     DrawVolume(index);
     return ReadPixels(W, H);
   }
-  // The pixel under a model-space point, as the current view shows it.
+  // The pixel under a model-space point, as the current view shows it. A point
+  // without one fails the test and reads as 0.
   static uint32_t Seen(const std::vector<uint32_t>& pixels, double x, double y, double z) {
     int wx = 0, wy = 0;
-    EXPECT_TRUE(Project(x, y, z, wx, wy));
+    if (!Project(x, y, z, wx, wy)) {
+      ADD_FAILURE() << "the point " << ToText(Vec3d{x, y, z}) << " cannot be projected";
+      return 0;
+    }
+    if (wx < 0 || wy < 0 || wx >= W || wy >= H) {
+      ADD_FAILURE() << "the point " << ToText(Vec3d{x, y, z}) << " lies at (" << wx << ", " << wy
+                    << "), outside the " << W << " x " << H << " picture";
+      return 0;
+    }
     return PixelAt(pixels, W, wx, wy);
   }
   // Random opaque colours in about half of the cells, and a solid slab z 2..4
@@ -56,20 +69,61 @@
   }
 };
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// A colour as the tests write it: "0x202040".
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", word);
+  return text;
+}
+
+// At most `allowed` pixels of two W wide pictures differ. A failure tells how
+// many do, the area that holds them (x, y from the bottom left) and the first few.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int allowed = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  constexpr int kListed = 5;
+  int differing = 0, left = W, right = -1, bottom = H, top = -1;
+  std::ostringstream first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (differing++ < kListed)
+      first << "\n  (" << x << ", " << y << "): got " << Hex(got[i]) << ", want " << Hex(want[i]);
+  }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ (" << allowed << " allowed), within (" << left
+                                       << ", " << bottom << ")..(" << right << ", " << top
+                                       << "); the first:" << first.str();
 }
 
 // Each channel within one step of the expected one (texturing rounds).
 ::testing::AssertionResult Near(uint32_t got, uint32_t want) {
-  for (int shift : {0, 8, 16}) {
-    const int a = (got >> shift) & 255, b = (want >> shift) & 255;
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  std::string off;
+  for (const Channel& c : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+    const int a = (got >> c.shift) & 255, b = (want >> c.shift) & 255;
     if (std::abs(a - b) > 1)
-      return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
-  }
-  return ::testing::AssertionSuccess();
+      off += std::string("; ") + c.name + " is " + std::to_string(a) + ", not " + std::to_string(b);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want) << off;
+}
+
+// Two matrices or viewports are exactly equal; a failure names the first entry that differs.
+template <typename T, size_t N>
+::testing::AssertionResult SameValues(const T (&got)[N], const T (&want)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", want " << want[i];
+  return ::testing::AssertionSuccess() << "all " << N << " entries are equal";
 }
 
 TEST_F(Render, LitFacesShowTheVoxelColourAndEmptyOrClearCellsTheBackground) {
@@ -81,8 +135,8 @@
   // The camera looks down -z; the +z faces get the key light head on.
   EXPECT_TRUE(Near(Seen(pixels, 1.5, 1.5, 4), 0x336699));
   EXPECT_TRUE(Near(Seen(pixels, 2.5, 2.5, 4), 0x00CC00));
-  EXPECT_EQ(Seen(pixels, 0.5, 3.5, 4), 0x202040u);
-  EXPECT_EQ(PixelAt(pixels, W, 0, 0), 0x202040u);
+  EXPECT_EQ(Hex(Seen(pixels, 0.5, 3.5, 4)), Hex(0x202040));
+  EXPECT_EQ(Hex(PixelAt(pixels, W, 0, 0)), Hex(0x202040));
 }
 
 TEST_F(Render, SideFacesAreShadedByTheirNormals) {
@@ -109,7 +163,7 @@
   const int32_t ramOnly = NewVolume(8, 8, 8, RamOnly);
   SetSourceVolume(0);
   CopyBox({}, {}, {8, 8, 8});
-  EXPECT_EQ(Draw(ramOnly), full);
+  EXPECT_TRUE(SamePicture(Draw(ramOnly), full));
   EXPECT_NE(volumes[ramOnly].textureName, 0u);
   GLint width = -1;
   glBindTexture(GL_TEXTURE_3D, volumes[ramOnly].textureName);
@@ -123,7 +177,7 @@
   EXPECT_EQ(volumes[0].faceFlagsZ.Data()[3], 0);
   // Where two solid cells meet at an edge, the quad that wins the depth tie
   // may differ; anything more is a missing face.
-  EXPECT_LE(Differing(Draw(), full), 4);
+  EXPECT_TRUE(SamePicture(Draw(), full, 4));
 }
 
 TEST_F(Render, BoxesAreSortedClampedAndShowTheirCutFaces) {
@@ -136,18 +190,20 @@
     return ReadPixels(W, H);
   };
   const std::vector<uint32_t> inOrder = drawBox({1, 2, 3}, {6, 7, 5});
-  EXPECT_EQ(drawBox({6, 7, 5}, {1, 2, 3}), inOrder);
+  EXPECT_TRUE(SamePicture(drawBox({6, 7, 5}, {1, 2, 3}), inOrder));
   Vec3i lo{9, -4, 2}, hi{-3, 20, 2};
   BeginFrame(W, H, 0);
   DrawVolumeBox(-1, lo, hi);
-  EXPECT_EQ(lo, Vec3i(0, 0, 2));
-  EXPECT_EQ(hi, Vec3i(7, 7, 2));
-  EXPECT_EQ(ReadPixels(W, H), drawBox({0, 0, 2}, {7, 7, 2}));
+  // Read before the next draw: C++ does not fix the order of a call's arguments.
+  const std::vector<uint32_t> clamped = ReadPixels(W, H);
+  EXPECT_EQ(lo, Vec3i(0, 0, 2)) << "lo is " << ToText(lo);
+  EXPECT_EQ(hi, Vec3i(7, 7, 2)) << "hi is " << ToText(hi);
+  EXPECT_TRUE(SamePicture(clamped, drawBox({0, 0, 2}, {7, 7, 2})));
 
   // Culled boxes always draw their own outer faces: a cut through the solid
   // slab shows its cut surface as the full draw does.
   SetStorageMode(TextureOnly);
-  EXPECT_LE(Differing(drawBox({6, 7, 5}, {1, 2, 3}), inOrder), 4);
+  EXPECT_TRUE(SamePicture(drawBox({6, 7, 5}, {1, 2, 3}), inOrder, 4));
 }
 
 TEST_F(Render, ProjectionFollowsTheWindowShape) {
@@ -196,20 +252,24 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_ALPHA_TEST);
   };
-  auto same = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
   reset();
   const State before = read();
 
   BeginFrame(0, 0, 15);
   State s = read();
-  EXPECT_TRUE(same(s.modelview, before.modelview) && same(s.projection, before.projection) &&
-              same(s.viewport, before.viewport) && !s.lighting && !s.alphaTest);
+  EXPECT_TRUE(SameValues(s.modelview, before.modelview));
+  EXPECT_TRUE(SameValues(s.projection, before.projection));
+  EXPECT_TRUE(SameValues(s.viewport, before.viewport));
+  EXPECT_FALSE(s.lighting);
+  EXPECT_FALSE(s.alphaTest);
 
   reset();
   BeginFrame(64, 48, 15);
   s = read();
-  EXPECT_TRUE(same(s.modelview, before.modelview) && !s.lighting && !s.alphaTest);
-  EXPECT_FALSE(same(s.projection, before.projection));
+  EXPECT_TRUE(SameValues(s.modelview, before.modelview));
+  EXPECT_FALSE(s.lighting);
+  EXPECT_FALSE(s.alphaTest);
+  EXPECT_FALSE(SameValues(s.projection, before.projection));
   EXPECT_EQ(s.viewport[2], 64);
 
   reset();
@@ -217,14 +277,17 @@
   s = read();
   double camera[16];
   CameraMatrix(CurrentContext().camera, camera);
-  EXPECT_TRUE(same(s.modelview, camera));
-  EXPECT_TRUE(same(s.projection, before.projection) && same(s.viewport, before.viewport) && !s.lighting &&
-              !s.alphaTest);
+  EXPECT_TRUE(SameValues(s.modelview, camera));
+  EXPECT_TRUE(SameValues(s.projection, before.projection));
+  EXPECT_TRUE(SameValues(s.viewport, before.viewport));
+  EXPECT_FALSE(s.lighting);
+  EXPECT_FALSE(s.alphaTest);
 
   reset();
   BeginFrame(0, 0, 0);
   s = read();
-  EXPECT_TRUE(s.lighting && s.alphaTest);
+  EXPECT_TRUE(s.lighting);
+  EXPECT_TRUE(s.alphaTest);
 }
 
 }  // namespace
